The tests for the host's parts leave some documented behaviour unchecked. Cover these cases:

- the on/off spellings, the three write-exception numbers and the accepted ends of the bucket depth range in the settings file
- cache capacity and suggested depth at their limits
- a content hash that is read midway or reset
- detection of the harmless test signature, including across a segment boundary
- the dump counters not yet compared
- merged, missing or oddly sloped scan cost samples

A regression there would pass unnoticed and mislead whoever reads the host's summary. Existing checks stay, and the program itself does not change.

The host's small parts each promise more than their tests ask of them. The scan engine reports a file as infected when it holds `kTestSignature` anywhere, the cost samples can be merged, and a content hash can be reset. I want checks for these promises with literal expected values, and I want each input chosen so that a plausible mistake gives a different result.

The dump report shows the weakness most clearly. The assertions around `tables[0].bucketCount` compare the index, items, hits, collisions and bucket count. The text fed to the parser also carries a depth, queries, inserts, a waste cost and an empty bucket count, and the assertions there do not look at them. If a parser stored the insert count in `queries`, those assertions would still hold.

For the waste cost, a new assertion alone would prove little. The report text says `waste cost\t0`, and `TableStats` starts `wasteCost` at 0, so a parser that ignored the label would return the same number as one that read it. I therefore change the text to 6. Under the present text both parsers give 0. With 6, the correct parser gives 6 and the one that skips the label gives 0. The number 6 is also used by no other counter in that table text, so a mix-up with hits (5) or inserts (4) shows as well.

The same thought decides how I test the switches in the settings file. The documented spellings are on/off, true/false, yes/no and 1/0. `serialize` defaults to on and `thresholdMode` to off, so I set `serialize` with the off spelling and `threshold_mode` with the on spelling. For the pair `yes` and `no`, the text is `serialize = no` and `threshold_mode = yes`, and both fields must end up different from their defaults. Writing them the other way round would pass even if the parser accepted the line and did nothing with it.

The three write-exception settings have similar names and the same type, which makes them easy to cross. I give them 300, 7 and 2000 in a single text. These differ from each other and from the defaults of 200, 5 and 1500, so both a swap and an unread line are caught. The bucket depth needs the opposite kind of check from a refusal: the depths 1 and 1024 belong to the permitted range and must be accepted, because an off-by-one comparison would turn away a valid file.

For the summary, capacity is the bucket count times the depth, with 8192 buckets. Depth 1 holds 8192 files, depth 50 holds 409600 and depth 1024 holds 8388608. At each of these I check that exactly that many files bring no warning and that one more file does. I write the products out as literals instead of computing them in the test, so the test does not repeat the formula it is meant to check.

The suggested depth is twice the files over the buckets, kept within 25 and 256. The interesting inputs are those where the division comes out even. 102400 files give exactly 25, and 102401 give slightly more than 25, which must round up to 26. At the other end 1048576 files give exactly 256, and one more file still gives 256 because of the upper limit. Zero files give 25 because of the lower one. A switch from rounding up to rounding down would show at 102401, where the answer would become 25.

`ContentHash::Final` is a const member, and its digest is defined as that of everything fed since construction or the last `Reset`. Two consequences follow. Asking for a digest must not end the stream, and a reset object must behave like a fresh one. I feed 20 of 26 letters, take a digest, feed the other 6 and expect the digest of all 26. The 20 is deliberate: the class keeps a 16-byte tail, so after 20 bytes there are probably 4 bytes waiting in it. Padding written into the object by `Final` would damage exactly that state.

After that the test calls `Reset` and feeds all 26 letters in one call. A reset that left the tail or the length behind would give another digest. I also check that `Length` is 0 straight after the reset. I do not compare the digest with a fixed byte string, because the promise concerns how digests relate to each other, and a literal would only freeze the mixing constants.

For the signature, the position matters most. The engine owns a read buffer, so it probably reads in pieces, and a search that looks at each piece separately would miss a match split between two of them. I build files with the signature alone, at the start, at the end and across the first segment boundary. The last one uses `filler.substr(signature.size() / 2)`, so the first half of the signature ends exactly where the segment ends. The engine's buffer size is not something I rely on: the result has to be the same whatever it is.

The negative cases are as important as the positive ones. One file lacks the first byte of the signature, and another has a foreign byte in its middle. Both must be clean. The filler consists of the letter x, so it cannot supply the missing byte by accident. All files go through one `ScanEngine` object, as each scanning thread of the host uses it, and the clean files come after the infected ones. A finding that stuck in the engine would therefore turn up as a false alarm.

For the merge of cost samples, the choice of data is easy to get wrong. If both halves held several sizes from the same line, either half alone would already fit that line, and a merge that dropped the sums would go unnoticed apart from the count. I therefore give each half a single size: 1000 bytes at 0.00102 s, and 100000 bytes at 0.003 s. A half alone has no spread and yields a cost per byte of 0. Merged, the slope is 0.00198 s over 99000 bytes, which is 2e-8, and the cost per file is 0.001. `Estimate` for 10 files and 1000000 bytes is then 0.01 plus 0.02, so 0.03 s.

The fit is also documented as kept to non-negative costs and as all zero without samples. Measured times are noisy, so a larger file can well scan faster than a smaller one. With 0.5 s for 1000 bytes and 0.1 s for 2000, a plain least-squares line falls. With 0.001 s and 0.1 s for the same sizes, its value at zero bytes is -0.098. I only require both costs to be at least 0 in these cases. The documentation does not say which value the other cost takes once one is held at its limit, and a test should not invent that.

I considered adding these checks to the existing cases. For the dump report that is right, since the report is already built and parsed there. For the rest I prefer separate tests with names that state the behaviour, because a failing name then says which promise broke. Apart from the waste cost value in the report text, the existing inputs and assertions stay as they are. Everything new uses declarations from the headers the tests already include, so no include changes.

@@ -53,6 +53,44 @@
                              "s.ini", &settings, &error))
       << error;
   EXPECT_EQ(settings.bucketDepth, 60u);
+}
+
+// Each spelling is read against the default it must change: serialize starts on and
+// threshold_mode off, so a line without effect would leave the field as it was.
+TEST(HostSettings, EverySpellingOfOnAndOffSetsItsSwitch) {
+  const struct {
+    const char* on;
+    const char* off;
+  } spellings[] = {{"on", "off"}, {"true", "false"}, {"yes", "no"}, {"1", "0"}};
+  for (const auto& spelling : spellings) {
+    const std::string text =
+        std::string("serialize = ") + spelling.off + "\nthreshold_mode = " + spelling.on + "\n";
+    rtshost::HostSettings settings;
+    std::string error;
+    ASSERT_TRUE(rtshost::ParseSettings(text, "s.ini", &settings, &error)) << error;
+    EXPECT_FALSE(settings.serialize) << spelling.off;
+    EXPECT_TRUE(settings.thresholdMode) << spelling.on;
+  }
+}
+
+// Three names that differ in one word: the numbers differ from each other and from the defaults,
+// so two fields exchanged or one left out would show.
+TEST(HostSettings, EachNumberGoesToItsOwnFieldAndBothEndsOfTheDepthAreTaken) {
+  rtshost::HostSettings settings;
+  std::string error;
+  ASSERT_TRUE(
+      rtshost::ParseSettings("write_exception_time_count = 300\nwrite_exception_threshold = 7\n"
+                             "write_exception_time_reset = 2000\n",
+                             "s.ini", &settings, &error))
+      << error;
+  EXPECT_EQ(settings.writeExceptionTimeCount, 300u);
+  EXPECT_EQ(settings.writeExceptionThreshold, 7u);
+  EXPECT_EQ(settings.writeExceptionTimeReset, 2000u);
+  for (const uint32_t depth : {1u, 1024u}) {
+    const std::string text = "bucket_depth = " + std::to_string(depth) + "\n";
+    ASSERT_TRUE(rtshost::ParseSettings(text, "s.ini", &settings, &error)) << error;
+    EXPECT_EQ(settings.bucketDepth, depth);
+  }
 }
 
 TEST(HostSettings, TheDefaultFileReadsBackAsTheDefaults) {
@@ -209,6 +247,25 @@
   }
 }
 
+TEST(HostSummary, TheCapacityAndTheSuggestedDepthAreExactAtTheirLimits) {
+  const struct {
+    uint32_t depth;
+    uint64_t files;
+  } full[] = {{1, 8192}, {50, 409600}, {1024, 8388608}};
+  for (const auto& table : full) {
+    EXPECT_EQ(rtshost::CacheCapacity(table.depth), table.files);
+    EXPECT_TRUE(rtshost::CapacityWarning(table.files, table.depth).empty()) << table.depth;
+    EXPECT_FALSE(rtshost::CapacityWarning(table.files + 1, table.depth).empty()) << table.depth;
+  }
+  // 102400 files give exactly 25 and 1048576 exactly 256; one file more is rounded up to 26 at the
+  // lower end and held at 256 at the upper one.
+  EXPECT_EQ(rtshost::DepthFor(0), 25u);
+  EXPECT_EQ(rtshost::DepthFor(102400), 25u);
+  EXPECT_EQ(rtshost::DepthFor(102401), 26u);
+  EXPECT_EQ(rtshost::DepthFor(1048576), 256u);
+  EXPECT_EQ(rtshost::DepthFor(1048577), 256u);
+}
+
 TEST(ContentHash, TheDigestDoesNotDependOnHowTheBytesArrive) {
   std::string bytes(1000, '\0');
   // With i * 7 alone the bytes would repeat after 256; the i / 13 term shifts each repeat, so
@@ -241,6 +298,29 @@
     hash.Final(digest);
     EXPECT_NE(std::memcmp(digest, expected, sizeof(digest)), 0) << size;
   }
+}
+
+TEST(ContentHash, ADigestDoesNotEndTheStreamAndResetStartsANewOne) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  rtshost::ContentHash whole;
+  whole.Update(data, text.size());
+  uint8_t expected[rtshost::kDigestBytes];
+  whole.Final(expected);
+  // 20 is no multiple of 16, so the digest in between is taken with an incomplete piece waiting.
+  rtshost::ContentHash hash;
+  uint8_t digest[rtshost::kDigestBytes];
+  hash.Update(data, 20);
+  hash.Final(digest);
+  EXPECT_NE(std::memcmp(digest, expected, sizeof(digest)), 0);
+  hash.Update(data + 20, text.size() - 20);
+  hash.Final(digest);
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof(digest)), 0);
+  hash.Reset();
+  EXPECT_EQ(hash.Length(), 0u);
+  hash.Update(data, text.size());
+  hash.Final(digest);
+  EXPECT_EQ(std::memcmp(digest, expected, sizeof(digest)), 0);
 }
 
 TEST(ScanEngine, OneCrcEntryForTheContentAndOnePerSegmentOfLargeFiles) {
@@ -285,10 +365,41 @@
   EXPECT_NE(failed.failure.SystemError(), 0u);
 }
 
+TEST(ScanEngine, TheTestSignatureIsFoundAnywhereAndOnlyWhenWhole) {
+  Scratch scratch;
+  const std::string signature = rtshost::kTestSignature;
+  const std::string filler(static_cast<size_t>(rtshost::kCrcSegmentBytes), 'x');
+  const size_t half = signature.size() / 2;
+  const struct {
+    std::string content;
+    bool infected;
+  } cases[] = {
+      {signature, true},
+      {signature + filler, true},
+      {filler + signature, true},
+      {filler.substr(half) + signature + filler, true},  // half of it on each side of the segment's end
+      {filler + signature.substr(1), false},
+      {signature.substr(0, half) + "x" + signature.substr(half), false},
+  };
+  // One engine for all: the clean files come last, so a finding kept from an earlier scan would show.
+  rtshost::ScanEngine engine;
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::filesystem::path path = scratch.Path() / ("s" + std::to_string(number));
+    WriteFile(path, c.content);
+    platform::ScanFile file;
+    ASSERT_TRUE(file.Open(path.u16string()).IsOk());
+    const rtshost::ScanResult result = engine.Scan(file);
+    ASSERT_TRUE(result.readable) << "case " << number;
+    EXPECT_EQ(result.infected, c.infected) << "case " << number;
+    ++number;
+  }
+}
+
 TEST(TableStats, TheLastReportOfTheDumpFileCounts) {
   const std::string table =
       "cache table bucket deep\t50\r\ncache table bucket size\t8192\r\nitems\t%I\r\ncollision\t1\r\ntotal query\t9\r\n"
-      "total insert\t4\r\ntotal hit\t5\r\nwaste cost\t0\r\nempty bucket\t8190\r\n";
+      "total insert\t4\r\ntotal hit\t5\r\nwaste cost\t6\r\nempty bucket\t8190\r\n";
   // Builds a whole report of three tables whose item counts rise by one: report(20) has 20, 21 and
   // 22. The record line after the counters and the closing section are there for the reader to
   // pass over without taking them for counters.
@@ -314,6 +425,11 @@
   EXPECT_EQ(tables[1].hits, 5u);
   EXPECT_EQ(tables[1].collisions, 1u);
   EXPECT_EQ(tables[0].bucketCount, 8192u);
+  EXPECT_EQ(tables[0].bucketDepth, 50u);
+  EXPECT_EQ(tables[0].queries, 9u);
+  EXPECT_EQ(tables[0].inserts, 4u);
+  EXPECT_EQ(tables[0].wasteCost, 6u);
+  EXPECT_EQ(tables[0].emptyBuckets, 8190u);
   // A report cut inside a table's counters is not taken.
   const std::string cut = report(1);
   // The cut falls in table 0, after its inserts and before its hits. The vector still holds the
@@ -347,5 +463,40 @@
   EXPECT_DOUBLE_EQ(same.Fit().secondsPerByte, 0.0);
 }
 
+TEST(ScanCost, MergedSamplesFitALineThatNeitherPartHasAlone) {
+  // Each part knows one size only and so no cost per byte; only both together give the slope.
+  rtshost::ScanCostSamples samples;
+  rtshost::ScanCostSamples large;
+  for (int i = 0; i < 2; ++i) {
+    samples.Add(1000, 0.00102);
+    large.Add(100000, 0.003);
+  }
+  samples.Merge(large);
+  EXPECT_EQ(samples.Count(), 4u);
+  const rtshost::ScanCostModel model = samples.Fit();
+  EXPECT_NEAR(model.secondsPerFile, 0.001, 1e-9);
+  EXPECT_NEAR(model.secondsPerByte, 2e-8, 1e-14);
+  // 10 files cost 0.01 s and their 1000000 bytes 0.02 s.
+  EXPECT_NEAR(model.Estimate(10, 1000000), 0.03, 1e-7);
+}
+
+TEST(ScanCost, NoSamplesCostNothingAndNoCostIsNegative) {
+  const rtshost::ScanCostModel none = rtshost::ScanCostSamples().Fit();
+  EXPECT_DOUBLE_EQ(none.secondsPerFile, 0.0);
+  EXPECT_DOUBLE_EQ(none.secondsPerByte, 0.0);
+  // The larger file was quicker: a plain line would have a negative cost per byte.
+  rtshost::ScanCostSamples falling;
+  falling.Add(1000, 0.5);
+  falling.Add(2000, 0.1);
+  // So much slower that a plain line would be at -0.098 s for a file of no bytes.
+  rtshost::ScanCostSamples steep;
+  steep.Add(1000, 0.001);
+  steep.Add(2000, 0.1);
+  for (const rtshost::ScanCostSamples& samples : {falling, steep}) {
+    EXPECT_GE(samples.Fit().secondsPerFile, 0.0);
+    EXPECT_GE(samples.Fit().secondsPerByte, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
